The SQLite backend tests never look at what `Session::Tables()` returns, although it is the documented way to learn which tables and views a database holds. A view reported as a table, an index listed among the tables, or a table that stays listed after its creation was undone would go unnoticed. Please cover the listing. The tests should pin the reported name and type of tables and views, and show that a dropped view disappears. They should also show that a rolled-back `CREATE TABLE` and a failed `SELECT ... INTO` leave no entry behind.

`Session::Tables()` promises the tables and views of a database as `TableEntry` values, each with a name and a type such as "TABLE" or "VIEW". The tests around undone work judge the outcome by other means. `TransactionsRollBack` counts the rows of `T`, and `AFailedSelectIntoLeavesNoTable` checks that a SELECT from `Kaputt` fails with `kUnknownTable`. Neither asks the session what it lists, so the catalog could disagree with the engine and both would still pass.

Take the failed `SELECT Nr INTO Kaputt`. Suppose `Tables()` still returned an entry with name "Kaputt" and type "TABLE" after the failure. Under the present lines the follow-up SELECT gives `kUnknownTable` and the test is content. With a lookup in the catalog, the same state yields "TABLE" where the expected value is "", and the test fails at that point. A program that picks its tables from the listing would meet exactly this inconsistency, so it is worth a check of its own.

The lookup fits a small helper beside `FailureOf`, which I call `TableType`. It walks the entries, returns the type of the one with the given name, and returns an empty string when there is none. One string then answers both questions, whether the object is listed and as what, and a mismatch shows the actual type in the failure message. The comparison is exact, so a name that came back quoted or in another letter case would also fail.

I considered comparing the whole vector from `Tables()` with an expected list. The interface speaks only of the engine's order and also allows a "SYSTEM TABLE" type, so the backend may well list bookkeeping tables beside the program's own, for instance for a counter column. A full comparison would fix details that nobody promises. Looking up single names keeps the checks to what the interface does say, and I leave the order untested for the same reason.

The plain listing deserves its own test. It creates `Kunde` with an index `iName`, a table whose name contains a blank, and a view `Grosse`. The two tables must come back as "TABLE" and the view as "VIEW", while `iName` must give "", because an index is neither. The name with the blank goes through `QuoteName` on the way in, so "Alte Kunden" has to come back without the quotes. Dropping the view must then remove its entry and leave `Kunde` listed, which also shows that the answer follows the current state of the session.

The view, the quoted table and the DROP are prepared with `kNative`. Those texts reach the engine unchanged, and the subject here is the catalog rather than the Jet translation. `Kunde` and its index use `Exec`, since they are ordinary program statements.

In `TransactionsRollBack` I create a second table `Neu` between `BeginTransaction` and `Rollback`. SQLite treats a CREATE TABLE as part of the transaction, so the table exists for this session until the rollback and is gone afterwards. Checking for "TABLE" before the rollback matters, because otherwise the later "" could simply mean that `Neu` was never listed at all. `T` was created before the transaction began, so it must still be "TABLE" at the end. The present row count of 0 stays as it is and keeps covering the insert.

The failed `SELECT ... INTO` gets the same pair of expectations: "" for `Kaputt` and "TABLE" for `Quelle`, the source. The second one guards against an undo that reaches too far, and against a listing that is empty for some unrelated reason. None of this needs a new include, because `TableEntry` and `Tables()` belong to the same backend interface as `Session`. The expectations follow from that interface and from SQLite's transactional DDL, so they should hold for the backend as it stands.

@@ -48,6 +48,15 @@
   }
   ADD_FAILURE() << "no error from " << sql;
   return Failure::kGeneral;
+}
+
+// The type under which the session's catalog lists `name`, or "" when it lists no such entry. The
+// names are compared exactly, so the catalog must give them as they were created.
+std::string TableType(Session& session, const std::string& name) {
+  for (const TableEntry& entry : session.Tables()) {
+    if (entry.name == name) return entry.type;
+  }
+  return "";
 }
 
 // Each test gets its own TempFolder. path_ is declared after folder_ because members initialise in
@@ -122,6 +131,27 @@
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_TRUE(columns[0].autoincrement);
   EXPECT_EQ(columns[2].type, adDouble);
+}
+
+TEST_F(SqliteBackendTest, ListsTablesAndViewsByNameAndType) {
+  auto session = OpenSqliteSession(path_, true);
+  Exec(*session, "CREATE TABLE Kunde (Nr LONG, Name TEXT(20))");
+  Exec(*session, "CREATE INDEX iName ON Kunde (Name)");
+  // A name with a blank is quoted for the engine, but the catalog gives it without the quotes.
+  session->Prepare("CREATE TABLE " + session->QuoteName("Alte Kunden") + " (Nr INTEGER)",
+                   SqlDialect::kNative)
+      ->Execute();
+  session->Prepare("CREATE VIEW Grosse AS SELECT Nr FROM Kunde WHERE Nr > 10", SqlDialect::kNative)
+      ->Execute();
+  EXPECT_EQ(TableType(*session, "Kunde"), "TABLE");
+  EXPECT_EQ(TableType(*session, "Alte Kunden"), "TABLE");
+  EXPECT_EQ(TableType(*session, "Grosse"), "VIEW");
+  // An index is neither a table nor a view.
+  EXPECT_EQ(TableType(*session, "iName"), "");
+  // Dropping the view takes away its entry, but not that of the table it reads.
+  session->Prepare("DROP VIEW Grosse", SqlDialect::kNative)->Execute();
+  EXPECT_EQ(TableType(*session, "Grosse"), "");
+  EXPECT_EQ(TableType(*session, "Kunde"), "TABLE");
 }
 
 TEST_F(SqliteBackendTest, BindsValuesAsJetStoredThem) {
@@ -183,8 +213,14 @@
   session->BeginTransaction();
   EXPECT_TRUE(session->InTransaction());
   Exec(*session, "INSERT INTO T (A) VALUES (1)");
+  // A table made inside the transaction is listed until the rollback.
+  Exec(*session, "CREATE TABLE Neu (A LONG)");
+  EXPECT_EQ(TableType(*session, "Neu"), "TABLE");
   session->Rollback();
   EXPECT_FALSE(session->InTransaction());
+  // The new table is gone from the catalog, while the older one stays.
+  EXPECT_EQ(TableType(*session, "Neu"), "");
+  EXPECT_EQ(TableType(*session, "T"), "TABLE");
   // The insert made inside the rolled-back transaction is gone.
   EXPECT_EQ(Count(*session, "T"), 0);
 }
@@ -335,6 +371,9 @@
             Failure::kStatement);
   // The table made before the failing fill was undone together with it.
   EXPECT_EQ(FailureOf(*session, "SELECT * FROM Kaputt"), Failure::kUnknownTable);
+  // The catalog agrees: it lists the source but not the failed copy.
+  EXPECT_EQ(TableType(*session, "Kaputt"), "");
+  EXPECT_EQ(TableType(*session, "Quelle"), "TABLE");
   // The statement's own savepoint leaves no transaction open.
   EXPECT_FALSE(session->InTransaction());
   // Inside a transaction the failure leaves the transaction's earlier work alone.
